On the stock card, a user who overtypes a box of a loaded item has no direct way back to the stored value. Leaving and returning to the item's company is worse: the serial shown becomes the company's next one instead of the item's own.

While a stored item is on the entry tab, pressing Escape in the name, packing, price, discount or sales tax box should put back that box's stored text. In the company list it should put back the item's company and serial. A new, cleared or just deleted item has nothing to go back to. The code box stays as it is.

When `showItem` fills the card, it writes the stored values into the widgets and keeps no second copy of them. From then on the boxes are the only place where those texts exist on the card. `m_item` holds a read for the save to compare with, but it is a record for the store and not a set of texts as the boxes show them. So once a user overtypes a price, the card has nothing it can put back.

`QLineEdit` has its own undo, but that only covers what was typed since the last `setText`. The card works out some prices itself, as the Home key in `txtCDisc` shows, and those results are probably written with `setText`, which resets the undo history. A box whose stored figure was replaced by a calculation therefore cannot be brought back with Ctrl+Z.

The company list has a sharper form of the same problem. The comment in `showItem` says that the label holds the item's own stored serial, not the next one that `cboCompany_Click` would put there. That handler probably runs whenever the user moves the selection, and the store defines the next serial as the company's highest plus one. Say the item has serial 4 and its company's highest is 9. Moving one entry down and back up leaves the right company, but the label reads 10. The 4 is gone until the item is loaded again.

I want Escape to mean "as stored" for the box that has the focus. Loading the whole item again would also bring the values back, but it would throw away every other box the user has changed and would need the database. Restoring one box needs neither, provided the texts are remembered when they are known to be the stored ones.

The remembered text can sit on the widget itself as a dynamic property. A new member would need a declaration in the class, while a property keeps the change inside this file and ties each text to the box it belongs to. It also gives a clean "nothing stored" state: `setProperty` with an invalid `QVariant` removes a dynamic property, so a missing property and a stored empty text are different things. An item stored with an empty packing can still go back to empty.

The texts have to be noted in two places. `showItem` does it once the company and serial are set, which also covers the reload after a refused save when another desk has changed the item. A successful save does it too, because from there the card shows a stored item. The boxes then already hold what was saved, including any defaults filled in. I note them directly after `m_loadedCode` is set, so a failure while the record is read again cannot leave the older texts behind.

They have to be dropped in two places as well. `ClearCard` starts a new item, and Escape must not bring the previous item's name into it. The delete handler treats the deleted item's remaining values as a new item and empties `m_loadedCode`, so the stored texts go there as well. Dropping them for every widget on the entry tab avoids another list of boxes, and a widget without the property is unaffected.

With the present lines, take a loaded item whose retail box shows 150.00 and a user who types 175. Escape matches none of the tests for that box, neither Home nor the Up and Down walk, so it goes on to `frame::Screen::eventFilter` and the box still reads 175. With the new lines the property holds 150.00, which differs from 175, so the box gets 150.00 back with its text selected and the key is swallowed. A second Escape finds the two texts equal and goes on to the frame as it does today.

That fall-through matters because Escape may have a meaning for the screen as a whole, such as closing it. I only take the key when there is something to put back. On a new item no box has the property, so Escape behaves there exactly as before. If the exit button turned out to use Escape as a shortcut, the key press would not reach this filter at all, so that still has to be checked in the code that builds the controls.

In the company list Escape is already swallowed, like every key except Up, Down, Tab and Shift+Tab, so no behaviour is displaced. I pass the remembered entry through `companyOf` and `selectCompany`, which matches by id. The company therefore comes back even if the list has been refilled or narrowed since. `selectCompany` is meant to select without starting the look-up of a next serial, so I restore the label by hand from its own property. In the example above, that puts 4 back in place of 10. With nothing remembered, the entry is empty, `companyOf` gives no company, and nothing changes.

The code box stays out on purpose. `frame::MasterOnScreen` treats any change of that box not made through `frame::setNumberBox` as the user's, and the code decides which record a save or delete names. Putting a code back would be a decision about identity, not about a text. The type options need nothing either, since they are locked while a stored item is shown.

A test should load an item, change its retail and name, press Escape in the retail box, and expect the stored retail back with the changed name untouched. It should move the company away and back and expect Escape to restore the item's own serial. It should save a changed price, change it again, and expect Escape to give the saved price, not the one first loaded. After Clear, and after deleting the loaded item, Escape should leave typed text alone.

@@ -36,6 +36,36 @@
 
 namespace {
 constexpr int ListCodeColumn = 2;  // of the item list: the counter, SNO, Code, ...
+
+// The dynamic property in which a widget of the entry tab keeps the text it showed when its item
+// was last loaded or saved. A widget without it has nothing stored to go back to.
+constexpr char StoredTextProperty[] = "storedText";
+
+// Notes what the card shows now as the stored item's texts. The code box is never among the
+// boxes: its text names the item, and only the user or frame::setNumberBox changes it.
+void keepStoredTexts(const QList<QLineEdit *> &boxes, QComboBox *company, QLabel *serial) {
+    for (QLineEdit *box : boxes) box->setProperty(StoredTextProperty, box->text());
+    company->setProperty(StoredTextProperty, company->currentText());
+    serial->setProperty(StoredTextProperty, serial->text());
+}
+
+// The card holds a new item: an invalid value removes the property from every widget that has it.
+void forgetStoredTexts(const QWidget *tab) {
+    for (QWidget *w : tab->findChildren<QWidget *>()) w->setProperty(StoredTextProperty, QVariant());
+}
+
+// Puts the stored text back into the box; false when the box has none or shows it already, so
+// that the key can go on to whatever else it means.
+bool putBackStoredText(QObject *watched) {
+    QLineEdit *box = qobject_cast<QLineEdit *>(watched);
+    if (!box) return false;
+    // Tested for validity and not for emptiness: a text stored empty is put back as well.
+    const QVariant stored = box->property(StoredTextProperty);
+    if (!stored.isValid() || stored.toString() == box->text()) return false;
+    box->setText(stored.toString());
+    box->selectAll();
+    return true;
+}
 }
 
 frmStockCard::frmStockCard() : frame::Screen(QStringLiteral("frmStockCard"), QStringLiteral("Stock Card")) {
@@ -97,6 +127,8 @@
     // the card writes a code everywhere else.
     frame::setNumberBox(txtCode, QString());
     m_loadedCode.clear();
+    // Escape must not bring the last item's texts into a new one.
+    forgetStoredTexts(SSTab1->widget(0));
     // Cleared before ShowNextCode, which records its offer in m_item; clearing afterwards would
     // throw that offer away.
     m_item.clear();
@@ -210,6 +242,8 @@
     selectCompany(item.company, item.companyName);
     // The item's own stored serial, not the next one that cboCompany_Click would put here.
     lblCmpSNo->setText(QString::number(item.companySerial));
+    // Every box now shows the item as stored: this is what Escape goes back to.
+    keepStoredTexts({txtName, txtPacking, txtRetail, txtCDisc, txtTP, txtDisc, txtCost, txtStax}, cboCompany, lblCmpSNo);
     cmdSave->setEnabled(frame::hasRight(frame::Right::StoreSave));
     // A stored type of 1 is General; every other value is shown as SehatCard.
     entryTypes.choose(item.productType == 1 ? ProductType::General : ProductType::SehatCard);
@@ -327,6 +361,8 @@
         // From here the card shows a stored item. Its record is read again so that a second save
         // compares with what was just written and not with the state before the first save.
         m_loadedCode = txtCode->text().trimmed();
+        // Escape goes back to what was just saved, no longer to what was first loaded.
+        keepStoredTexts({txtName, txtPacking, txtRetail, txtCDisc, txtTP, txtDisc, txtCost, txtStax}, cboCompany, lblCmpSNo);
         m_item.loaded(frame::RecordRead::of(ItemStore::record(m_loadedCode)));
         entryTypes.setEnabled(false);
         LoadItemList();
@@ -400,6 +436,8 @@
         // The item the card shows, deleted by this card (the frame dropped its read): what the
         // card still shows is a new item now, and its save makes it again.
         if (!m_loadedCode.isEmpty() && m_store.sameCode(code, m_loadedCode)) {
+            // Nothing of it is stored any more, so Escape has nothing to go back to.
+            forgetStoredTexts(SSTab1->widget(0));
             m_loadedCode.clear();
             entryTypes.setEnabled(true);
         }
@@ -453,8 +491,20 @@
     if (watched == list.filter) return key != Qt::Key_Up && key != Qt::Key_Down;
     if (watched == cboCompany) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) txtCode->setFocus();
+        // Escape goes back to the stored item's company, and to the item's own serial with it:
+        // choosing the company again with the arrows would show the company's next serial.
+        if (key == Qt::Key_Escape) {
+            const QString entry = cboCompany->property(StoredTextProperty).toString();
+            if (const std::optional<int> company = companyOf(entry)) {
+                selectCompany(*company, frame::entryName(entry));
+                lblCmpSNo->setText(lblCmpSNo->property(StoredTextProperty).toString());
+            }
+        }
         return key != Qt::Key_Up && key != Qt::Key_Down;
     }
+    // Escape puts a changed box of a stored item back as stored. In a box with nothing to put back
+    // the key goes on as any other.
+    if (key == Qt::Key_Escape && putBackStoredText(watched)) return true;
     // Home is taken over in this box for the reverse price calculation, so it does not move the
     // cursor.
     if (watched == txtCDisc && key == Qt::Key_Home) {
